The scripted pointer input tests pass on results that are plainly wrong. Several parsed values go unchecked, including the negative coordinate that the sample text includes on purpose. A scripted press may land many pixels off and a tap may miss the centre, because only the arrival of the events is compared. Nothing separates game time from real time, or covers a slow frame that passes several events. Tighten these tests so that such mistakes fail, and also cover how a tap line is parsed and how a missing element is refused while its canvas is on. Every existing check must stay.

The weakness is in what these tests compare, not in the setups they build. Each scene and each script is well chosen, but the assertions afterwards look at a small part of the outcome. A parser or player with a real defect could therefore pass, although the names and comments of the tests promise that the behaviour is covered.

The parsing test shows this most clearly. Its text has three events, and the assertions check the phase of the first, the position of the second, and the phase and time of the third. The last line is `1 up 110.5 -3`, whose negative coordinate is there on purpose. If `Parse` dropped the sign and produced 3, all the present assertions would still hold. With the position of the third event compared to `Vec2(110.5f, -3)`, that mistake fails. The first position, the drag phase and the two times of 0.5 have the same gap, so I check them as well.

The same test has no tap line, and a tap is stored differently: according to `InputScript.h`, its object path goes into `target`, which stays empty for down, drag and up. A short separate test suits this better than a fourth event in the first text, because it can check the path, the time, the line number and the file name together. The line number and the file name matter because the player needs them when it refuses a tap. I put a comment line before the tap, so that a parser counting events instead of lines gives 1 where 2 is expected.

The player test checks scaling only indirectly. The target is 100 by 100 units at (1000, 2000), and the script position (1000, 2000) corresponds to screen pixels (500, 1000). At half scale the target covers 50 by 50 screen pixels, so a press may be wrong by up to 25 pixels on either axis and still reach it. For example, a press posted at (520, 1000) logs "target down" exactly as a correct one does. When the position itself is compared, (520, 1000) against (500, 1000) is a failure.

The release is checked even more loosely. The UI delivers a release to the receiver found at the press, wherever the pointer is by then. The "target up" entry therefore says nothing about where the release was posted, and only its position can reveal a mistake there.

To see positions I need a receiver that keeps them. `PointerRecorder` lives in a shared support header and writes only names and phases. Adding a second recorder beside it on the same object would not work well, because the UI picks one receiver for each kind of event, so one of the two would get nothing. I therefore derive `PositionRecorder` from `PointerRecorder` in this file. It calls the base handler first and then stores `event.position`, so the existing log comparisons remain exactly as they are.

An alternative would be to shrink the targets to a pixel or two, so that a wrong position misses them. That would tighten the press, but it would do nothing for the release, and a failure would show only an empty log. A comparison that prints both points is more useful to whoever has to find the cause.

Exact equality is right for parsed values such as 110.5 and -3, which a float holds exactly. It is too strict for points that have passed through scaling and layout. `IsNear` accepts a distance below 0.01 pixel, which is ample for float rounding at these magnitudes and far below any real placement error. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test.

The player test also speaks of game time, yet it never lets game time and real time differ. A player that read `realtimeSinceStartup` would pass. I add a frame of 0.1 real seconds with `timeScale` set to 0, right after the first frame. Real time is then about 0.15, past the press at 0.1, while game time stays at 0.05, so the log must still be empty. Game time does not move in that frame, so the frames after it reach the same times as before. The comment that counts frames needs a small correction, because the press now falls on the second frame in which game time runs.

Each frame in that test also brings at most one event due. A player that posted a single event per frame would pass, although `InputScriptPlayer.h` promises that an event goes out in the first frame whose game time has reached it. A new test runs one frame of 0.25 seconds over a down at 0.1, a drag at 0.15 and an up at 0.2. It expects all three in order, at (500, 1000), (510, 990) and (520, 980). A further press at 0.9 must not arrive, which guards against posting too much. The frame length stays below `MaximumGameDelta`, which is one third of a second, so the step is not cut short.

The tap test has the same looseness as the player test. The button is 80 by 80 units, and at half scale that leaves 20 screen pixels on each side of its centre, so a tap 15 pixels off still logs both a down and an up. The centre at (300, 700) is (150, 350) on the screen, and I compare the press and the release with it. This also supports the second half of that test, where a smaller cover blocks the button precisely because a tap aims at the centre.

Finally, while the canvas is on, the direct test of `TapPoint` asks only whether a point came back. I compare the point with (150, 350), and I use `ASSERT_TRUE` before dereferencing it, so a missing point ends the test instead of causing undefined behaviour. The refusals in the loop all run after the canvas is switched off, so I also ask for a missing element while the canvas is on, where the switch cannot influence the answer.

That extra query leaves its reason in `why` before the loop starts. A later refusal that forgot to write a reason could then pass on the old text, so `why` is cleared before each query in the loop. Nothing else has to change: the new expectations rest on the documented behaviour of the parser, the player and `TapPoint`, and no present assertion is loosened.

@@ -15,15 +15,61 @@
 namespace hf::test {
 namespace {
 
+// Logs like PointerRecorder and also keeps the screen position of each event. The log alone shows
+// that an event arrived, not where it was posted.
+class PositionRecorder : public PointerRecorder {
+public:
+    PositionRecorder(std::vector<std::string>& log, std::string name, std::vector<Vec2>& positions)
+        : PointerRecorder(log, std::move(name)), _positions(positions) {}
+    void OnPointerDown(const PointerEventData& event) override {
+        PointerRecorder::OnPointerDown(event);
+        _positions.push_back(event.position);
+    }
+    void OnDrag(const PointerEventData& event) override {
+        PointerRecorder::OnDrag(event);
+        _positions.push_back(event.position);
+    }
+    void OnPointerUp(const PointerEventData& event) override {
+        PointerRecorder::OnPointerUp(event);
+        _positions.push_back(event.position);
+    }
+
+private:
+    std::vector<Vec2>& _positions;
+};
+
+// A hundredth of a pixel allows for rounding in the scaling and the layout, not for a misplaced point.
+testing::AssertionResult IsNear(const Vec2& actual, const Vec2& expected) {
+    if (glm::distance(actual, expected) < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
 TEST(InputScript, ParsesEventsSkippingBlankAndCommentLines) {
     // The text mixes a comment, an empty line, a CRLF ending, leading spaces, two events at the
     // same time and a negative coordinate, all of which are accepted.
     const InputScript script = InputScript::Parse("# a tap\n\n0.5 down 100 200\r\n  0.5 drag 110.5 200\n1 up 110.5 -3\n", "tap.txt");
     ASSERT_EQ(script.Events().size(), 3u);
     EXPECT_EQ(script.Events()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(script.Events()[0].position, Vec2(100, 200));
+    EXPECT_EQ(script.Events()[0].time, 0.5f);
+    EXPECT_EQ(script.Events()[1].phase, PointerPhase::Drag);
     EXPECT_EQ(script.Events()[1].position, Vec2(110.5f, 200));
+    EXPECT_EQ(script.Events()[1].time, 0.5f);
     EXPECT_EQ(script.Events()[2].phase, PointerPhase::Up);
+    EXPECT_EQ(script.Events()[2].position, Vec2(110.5f, -3));
     EXPECT_EQ(script.Events()[2].time, 1.0f);
+    for (const ScriptedPointer& event : script.Events()) EXPECT_EQ(event.target, "");
+}
+
+// The player names the file and the line when it refuses a tap, so the script has to keep both.
+TEST(InputScript, ATapKeepsItsPathAndLine) {
+    const InputScript script = InputScript::Parse("# open the shop\n0.5 tap Boot/UI/Shop\n", "shop.txt");
+    EXPECT_EQ(script.FileName(), "shop.txt");
+    ASSERT_EQ(script.Events().size(), 1u);
+    EXPECT_EQ(script.Events()[0].time, 0.5f);
+    EXPECT_EQ(script.Events()[0].target, "Boot/UI/Shop");
+    EXPECT_EQ(script.Events()[0].line, 2);
 }
 
 TEST(InputScript, ABadLineIsRefusedNamingTheFileAndLine) {
@@ -61,20 +107,49 @@
     std::vector<std::string> log;
     Canvas& canvas = scene.AddCanvas("canvas");
     Image& target = scene.AddImageAt("target", canvas.GetObject(), {1000, 2000}, {100, 100});
-    target.GetObject().AddComponent<PointerRecorder>(log, "target");
+    std::vector<Vec2> positions;
+    target.GetObject().AddComponent<PositionRecorder>(log, "target", positions);
     // Script pixels (1000, 2000) are screen pixels (500, 1000): the target's centre.
     scene.ui.AddSource(std::make_unique<InputScriptPlayer>(InputScript::Parse("0.1 down 1000 2000\n0.3 up 1000 2000\n", "t")));
 
-    // Frames of 0.05 bring the time to 0.1 on the second frame, when the press is due. Three more
-    // reach 0.25 and post nothing, and the next reaches 0.3, when the release is due.
+    // Frames of 0.05 bring the time to 0.1 on the second frame in which game time runs, when the
+    // press is due. Three more reach 0.25 and post nothing, and the next reaches 0.3, when the
+    // release is due.
     scene.world.Frame(0.05f);
     EXPECT_TRUE(log.empty());
+    // Real time passes 0.1 in this frame, but game time stands still at 0.05.
+    scene.world.GetTime().timeScale = 0;
+    scene.world.Frame(0.1f);
+    EXPECT_TRUE(log.empty());
+    scene.world.GetTime().timeScale = 1;
     scene.world.Frame(0.05f);
     EXPECT_EQ(log, std::vector<std::string>{"target down"});
     for (int i = 0; i < 3; ++i) scene.world.Frame(0.05f);
     EXPECT_EQ(log.size(), 1u);
     scene.world.Frame(0.05f);
     EXPECT_EQ(log, (std::vector<std::string>{"target down", "target up"}));
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_TRUE(IsNear(positions[0], {500, 1000}));
+    EXPECT_TRUE(IsNear(positions[1], {500, 1000}));
+}
+
+// A slow frame can pass the times of several events. All of those are due in that frame, in the
+// script's order, and the press at 0.9 is not.
+TEST(InputScriptPlayer, AFrameThatPassesSeveralEventsPostsThemInOrder) {
+    UiScene scene({562.5f, 1218});
+    std::vector<std::string> log;
+    std::vector<Vec2> positions;
+    Image& target = scene.AddImageAt("target", scene.AddCanvas("canvas").GetObject(), {1000, 2000}, {100, 100});
+    target.GetObject().AddComponent<PositionRecorder>(log, "target", positions);
+    const std::string text = "0.1 down 1000 2000\n0.15 drag 1020 1980\n0.2 up 1040 1960\n0.9 down 1000 2000\n";
+    scene.ui.AddSource(std::make_unique<InputScriptPlayer>(InputScript::Parse(text, "slow.txt")));
+
+    scene.world.Frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"target down", "target drag", "target up"}));
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_TRUE(IsNear(positions[0], {500, 1000}));
+    EXPECT_TRUE(IsNear(positions[1], {510, 990}));
+    EXPECT_TRUE(IsNear(positions[2], {520, 980}));
 }
 
 // A tap finds its element by path wherever the layout puts it: a press and a release at
@@ -85,7 +160,8 @@
     std::vector<std::string> log;
     Canvas& canvas = scene.AddCanvas("Menu");
     Image& button = scene.AddImageAt("Button", canvas.GetObject(), {300, 700}, {80, 80});
-    button.GetObject().AddComponent<PointerRecorder>(log, "button");
+    std::vector<Vec2> positions;
+    button.GetObject().AddComponent<PositionRecorder>(log, "button", positions);
     // The cover is smaller than the button but shares its centre and sits on a canvas with a
     // higher sort order. That is enough to block a tap, which aims at the centre. It starts
     // inactive so that the first tap gets through.
@@ -97,6 +173,8 @@
 
     scene.world.Frame(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"button down", "button up"}));
+    // The button's centre, (300, 700) in the canvas, on a screen of half the size.
+    for (const Vec2& position : positions) EXPECT_TRUE(IsNear(position, {150, 350}));
     cover.GetObject().SetActive(true);
     try {
         scene.world.Frame(0.1f);
@@ -119,9 +197,16 @@
     std::string why;
     // The button can be tapped while its canvas is on, so the later refusal comes from the switch
     // and not from the layout.
-    EXPECT_TRUE(scene.ui.TapPoint("Menu/Button", why).has_value());
+    const auto point = scene.ui.TapPoint("Menu/Button", why);
+    ASSERT_TRUE(point.has_value());
+    // (300, 700) in the canvas, on a screen of half the size.
+    EXPECT_TRUE(IsNear(*point, {150, 350}));
+    // A missing element is refused for its own sake, before any canvas is switched off.
+    EXPECT_FALSE(scene.ui.TapPoint("Menu/Missing", why).has_value());
+    EXPECT_EQ(why, "there is no such object");
     canvas.SetEnabled(false);
     for (const auto& [path, reason] : cases) {
+        why.clear();  // so that a reason left by an earlier query cannot pass for this one's
         EXPECT_FALSE(scene.ui.TapPoint(path, why).has_value());
         EXPECT_EQ(why, reason);
     }
